BroadPhase::Move takes a proxy's new filter along with its new box, but the tests only ever give a live proxy another box. If a search kept going by the old category, mask or group, no test would notice. We want coverage for live shapes whose filter changes, both with the box left where it is and together with a move. It should include groups that always meet and groups that never do, and a shape that covers a great many cells. The existing checks stay as strict as they are.

The randomized test already has a Move branch. It copies the live proxy, draws dx and dy, shifts the four box coordinates and hands the result to phase.Move. Category, mask and group travel through that copy untouched, so each shape keeps the filter it got when it was created, however often it moves.

That leaves half of Move's contract unchecked. The header describes its argument as a proxy's new box and filter, and a grid entry holds its own copy of category, mask and group beside the id. A copy like that can go stale, most easily when the box stays in the same cells and reinserting the entry looks unnecessary. I have no sign that this happens today; the point is that the tests would stay green if it did.

The cheapest place to cover this is the existing Move branch, because Expected compares live proxies through BroadPhase::Meet and reads whatever filter live holds. Once the branch stores the altered proxy in live, as it already does, the oracle needs no change. A separate random test would repeat the bookkeeping around live and changed. I also prefer splitting the range u < 0.2f to adding another branch, since the number of shapes that go through Move stays as it is.

The split works as follows. Below 0.02 a shape takes a new filter and keeps its box, from 0.02 up to 0.05 it takes both, and from there up to 0.2 it only shifts. With u = 0.01, the present lines shift the box by dx and dy and leave the filter alone; the new lines leave the box alone and replace the filter. With u = 0.1, both versions only shift the box. dx and dy are still drawn in every case, although the extra draw inside refilter changes the random sequence from that point on.

For the filters I want the situations that Meet distinguishes. The plain filter is category 1 with mask 0xFFFF, and 0x4000 for both is the one that shape already gives to shapes that meet only their kind. Group -1 is one that shape can assign to soft-body pieces, so a shape can join an existing group. Group 5 with mask 0 is new to this test, since shape only assigns negative groups; two such shapes of different owners must meet although their masks allow nothing.

A random failure is hard to read, so I also want a short deterministic test in which the boxes stay put. One shape is Box(0, 0, 1, 1, 1). The other is either an overlapping unit box or the 40 by 40 zone at cell size 0.7, which spans well over fifty cells each way and so probably takes the separate path for big proxies. Running the same steps over both should cover both kinds of storage.

From the second one on, the steps alternate between the two shapes, so the change comes sometimes from the first and sometimes from the second. At the start both have category 1 and mask 0xFFFF, and the search finds one pair. When the first shape's mask becomes 0, its mask & 1 is 0, so the next search must find none; restoring the mask must bring the pair back although neither box has moved. A group of -3 on one side alone changes nothing, while on both sides it forbids the pair. Finally, group 3 with mask 0 forbids the pair while only one side has it, and allows it once both do.

Each step also checks moved: it must be true after Move, even when the box is identical, and false again after the search. This follows from the header, which defines it as created or moved since the last search. A small Filtered helper builds the proxies for both tests, and the comment above the randomized test has to mention filters, because it lists what the shapes do.

@@ -41,10 +41,17 @@
     return {x, y, x + w, y + h, owner, 1, 0xFFFF, 0};
 }
 
+// The same box and owner under another filter.
+BroadPhase::Proxy Filtered(BroadPhase::Proxy p, uint16_t category, uint16_t mask, int16_t group) {
+    p.category = category, p.mask = mask, p.group = group;
+    return p;
+}
+
 }  // namespace
 
-// A crowded box of small shapes that move, come and go, with walls across many cells, a zone over
-// too many, shapes flung far off and shared groups: every search finds exactly the pairs it must.
+// A crowded box of small shapes that move, change filter, come and go, with walls across many
+// cells, a zone over too many, shapes flung far off and shared groups: every search finds exactly
+// the pairs it must.
 TEST(BroadPhase, FindsEveryNewPairOnceAsShapesMoveComeAndGo) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-5, 5), size(0.05f, 1.5f), unit(0, 1);
@@ -64,6 +71,14 @@
         if (owner % 5 == 0) p.category = p.mask = 0x4000;
         return p;
     };
+    auto refilter = [&](const BroadPhase::Proxy& p) {
+        switch (rng() % 4) {
+            case 0: return Filtered(p, 1, 0xFFFF, 0);
+            case 1: return Filtered(p, 0x4000, 0x4000, 0);  // only its kind
+            case 2: return Filtered(p, 1, 0xFFFF, -1);      // joins some of the soft bodies
+            default: return Filtered(p, 1, 0, 5);           // meets its group alone
+        }
+    };
     create({-6, -1, 6, 0, 9000, 1, 0xFFFF, 0});      // floor
     create({-6, -1, -5, 150, 9001, 1, 0xFFFF, 0});   // a tall wall
     create({-20, -20, 20, 20, 9002, 1, 0xFFFF, 0});  // a zone over the whole box
@@ -80,7 +95,9 @@
             if (u < 0.2f) {
                 BroadPhase::Proxy p = live[id];
                 float dx = unit(rng) - 0.5f, dy = unit(rng) - 0.5f;
-                p.minX += dx, p.maxX += dx, p.minY += dy, p.maxY += dy;
+                // Some take a new filter where they are, some a new filter and a new box.
+                if (u < 0.05f) p = refilter(p);
+                if (u >= 0.02f) p.minX += dx, p.maxX += dx, p.minY += dy, p.maxY += dy;
                 phase.Move(id, p);
                 live[id] = p;
                 changed.insert(id);
@@ -91,6 +108,40 @@
             }
         }
         for (int i = 0; i < 10; ++i) create(shape());
+    }
+}
+
+// The boxes stay put and only filters change, on either side: the next search goes by the new ones,
+// whether the second shape covers a few cells or a great many.
+TEST(BroadPhase, FindsPairsByAFilterChangedInPlace) {
+    struct Step {
+        const char* what;
+        bool first;  // the shape that changes: the first or the second
+        uint16_t category, mask;
+        int16_t group;
+        bool pair;
+    };
+    const std::vector<Step> steps = {
+        {"a mask that leaves the other out", true, 1, 0, 0, false},
+        {"a mask that lets it in again", true, 1, 0xFFFF, 0, true},
+        {"a negative group of its own", false, 1, 0xFFFF, -3, true},
+        {"a negative group now shared", true, 1, 0xFFFF, -3, false},
+        {"a positive group of its own, no mask", false, 1, 0, 3, false},
+        {"a positive group now shared, no mask", true, 1, 0, 3, true},
+    };
+    const BroadPhase::Proxy a = Box(0, 0, 1, 1, 1);
+    for (const BroadPhase::Proxy& b : {Box(0.5f, 0, 1, 1, 2), Box(-20, -20, 40, 40, 2)}) {
+        BroadPhase phase(0.7f);
+        uint32_t x = phase.Create(a);
+        uint32_t y = phase.Create(b);
+        EXPECT_EQ(Found(phase).size(), 1u);
+        for (const Step& s : steps) {
+            uint32_t id = s.first ? x : y;
+            phase.Move(id, Filtered(s.first ? a : b, s.category, s.mask, s.group));
+            EXPECT_TRUE(phase.moved(id)) << s.what;
+            EXPECT_EQ(Found(phase).size(), s.pair ? 1u : 0u) << s.what;
+            EXPECT_FALSE(phase.moved(id)) << s.what;
+        }
     }
 }
 
